Several TIFF tests check only little-endian files: the count of 300 directories, the choice of the first page, the refusal of broken directory chains and broken headers, and the reporting of the orientation. A fault that shows only in files starting with "MM" could pass all of these unnoticed. We want these cases to hold for big-endian files too, with the same expected results and without weakening any present check. When a refusal check on a chain or header fails, the message should say which byte order was in use.

TIFF stores its numbers in the byte order that the first two bytes of the file announce, so a reader has two paths for each offset, count and tag value. The tests in question build their files with tiffFile, and TiffForm already carries a bigEndian member for this. Yet these cases leave the form out, and its default is little-endian. So the big-endian path is not tried for them.

The directory count shows the gap most clearly. The loop over bigEndian covers the three-directory file, but the 300-directory file is built after the loop without a form. That long chain is the case which would reveal a small cap on the count, and it should be followed in both orders. Moving the check into the loop and passing form is enough, and the expected count stays 300U.

The first-page test needs a little more care, because its second picture has 16-bit samples. tiffPage takes a form of its own, since it lays out the samples before tiffFile writes the directories. I therefore pass the same form to both functions. If I passed it only to tiffFile, the second page would declare one order and hold its samples in the other. The first picture has 8-bit samples, so valuesOf(first) and the width of 3U are the right expectations in both orders.

The broken chain is where a careless extension would mislead. The helper withNextDirectory writes the offset low byte first into the last four bytes of the file. Suppose the first directory lies at offset 30. The little-endian file gets the bytes 1E 00 00 00, which point back to the first directory and form a loop. The same four bytes in a big-endian file mean 0x1E000000, or 503316480, which is far past the end. The file would still be refused, but the loop would no longer be tested.

So the helper takes the byte order as a second parameter and mirrors the position of each byte when the file is big-endian. With offset 30 it then writes 00 00 00 1E, and with 0x7FFFFFFF it writes 7F FF FF FF instead of FF FF FF 7F. Both files then state the intended number in their own order. The offsets just around the end of the file, size - 2 to size + 1, depend on this too, because reversing their bytes would turn them into unrelated values.

The list of bad offsets comes from good, which is the little-endian file: its size and the low byte of its first directory offset. I could rebuild everything inside an outer loop, but that would indent the whole test again for little gain. Keeping good as the reference is shorter, provided that both files are laid out alike. They probably are, since the byte order does not alter the width of any field, but I prefer the test to state this rather than rely on it silently.

Before the bad offsets are tried, the test therefore writes an offset of 0, which ends the chain, and requires describe() to accept the result in each order. It also requires the size to equal that of good, and the low byte of the first directory offset to be the same. That byte is at index 4 in the little-endian file and at index 7 in the big-endian one. If the fixture ever lays out the two files differently, these assertions fail first and name the real cause. They also prove that the later refusals are due to the bad offset and not to a file that was unreadable from the start.

For the headers, the flipped bytes differ between the two orders. A little-endian file starts with 'I', 'I', 42, 0 and a big-endian one with 'M', 'M', 0, 42. Flipping index 0 turns 0x49 into 0xB6 in the first and 0x4D into 0xB2 in the second, and neither result leaves a valid mark. Flipping index 3 gives 0xFF instead of 0 in the first, and 0xD5 instead of 42 in the second. Today only the first of each pair is tried. I also assert that the unflipped file is accepted, so that a refusal means something.

The bare header with a first directory offset of 0 gets its big-endian counterpart, 'M', 'M', 0, 42 followed by four zeros. An offset of 0 reads the same in either order, so the same refusal is due. The empty file has no byte order, so one check of it is enough.

Orientation is worth covering because tag 274 is a 16-bit number in a four-byte value field. The value 6 is stored as 06 00 00 00 in a little-endian file and as 00 06 00 00 in a big-endian one. A reader that took the whole field as a 32-bit number would still get 6 from the first file, but 393216 from the second, and would report no orientation. The present lines cannot tell such a reader from a correct one. The values 0, 9 and 65535 must yield no orientation in either order, so they run in both as well.

For the pixels I keep upright as it is, decoded from the little-endian file without the tag, and compare both orders with it. This is stricter than a separate reference for each order, because it also requires the byte order to leave the samples alone. That is a fair demand: the two pictures have 8-bit and 4-bit samples, and no sample spans more than one byte.

A loop makes a failure ambiguous unless the message names the order. The refusal checks already print the offset or the byte index, so I append bigEndian to those messages, and the first-page and orientation checks print it too. I considered a parameterized fixture, but the neighbouring count test already uses a plain loop over {false, true}, and following it keeps the test names unchanged.

@@ -39,27 +39,43 @@
   for (const bool bigEndian : {false, true}) {
     const TiffForm form{.bigEndian = bigEndian};
     EXPECT_EQ(describe(tiffFile({page, reduced, page}, form)).value().imageCount, 3U);
-  }
-  EXPECT_EQ(describe(tiffFile(std::vector<TiffPage>(300, page))).value().imageCount, 300U);
+    EXPECT_EQ(describe(tiffFile(std::vector<TiffPage>(300, page), form)).value().imageCount, 300U);
+  }
 }
 
 TEST_F(TiffFormat, GivesTheFirstPage) {
   const TiffPicture first = picture(kMinIsBlack, 1, 8, 3, 5);
   const TiffPicture second = picture(kRgb, 3, 16, 17, 9);
-  const Bytes file = tiffFile({tiffPage(first), tiffPage(second)});
-  EXPECT_EQ(describe(file).value().width, 3U);
-  EXPECT_EQ(samplesOf(decode(file).value()), valuesOf(first));
+  for (const bool bigEndian : {false, true}) {
+    const TiffForm form{.bigEndian = bigEndian};
+    const Bytes file = tiffFile({tiffPage(first, form), tiffPage(second, form)}, form);
+    EXPECT_EQ(describe(file).value().width, 3U) << "bigEndian=" << bigEndian;
+    EXPECT_EQ(samplesOf(decode(file).value()), valuesOf(first)) << "bigEndian=" << bigEndian;
+  }
 }
 
 TEST_F(TiffFormat, RefusesABrokenChainOfDirectories) {
-  const Bytes good = tiffFile({tiffPage(picture(kMinIsBlack, 1, 8, 3, 5))});
+  const TiffPage page = tiffPage(picture(kMinIsBlack, 1, 8, 3, 5));
+  const Bytes good = tiffFile({page});
   ASSERT_TRUE(describe(good));
-  const auto withNextDirectory = [&](std::uint32_t offset) {
-    Bytes file = good;
-    // Overwrites the last four bytes, taken as the final next-directory offset, low byte first.
-    for (std::size_t i = 0; i < 4; ++i) file[file.size() - 4 + i] = static_cast<std::uint8_t>(offset >> 8 * i);
+  const auto withNextDirectory = [&](std::uint32_t offset, bool bigEndian) {
+    Bytes file = tiffFile({page}, {.bigEndian = bigEndian});
+    // Overwrites the last four bytes, taken as the final next-directory offset, in the byte order of
+    // the file.
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::size_t place = bigEndian ? 3 - i : i;
+      file[file.size() - 4 + place] = static_cast<std::uint8_t>(offset >> 8 * i);
+    }
     return file;
   };
+  for (const bool bigEndian : {false, true}) {
+    // An offset of 0 ends the chain. The offsets below come from the little-endian file, so the
+    // big-endian one must have the same size and the same place for its first directory.
+    const Bytes whole = withNextDirectory(0, bigEndian);
+    ASSERT_TRUE(describe(whole));
+    ASSERT_EQ(whole.size(), good.size());
+    ASSERT_EQ(whole[bigEndian ? 7 : 4], good[4]);
+  }
   const auto size = static_cast<std::uint32_t>(good.size());
   // Only the low byte of the first directory's offset is read, so this relies on that offset being
   // under 256.
@@ -68,23 +84,30 @@
   // an entry count, and the two largest values lie far past the end. Both calls must refuse each
   // of them.
   for (const std::uint32_t offset : {first, size - 2, size - 1, size, size + 1, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
-    EXPECT_FALSE(describe(withNextDirectory(offset))) << offset;
-    EXPECT_FALSE(decode(withNextDirectory(offset))) << offset;
+    for (const bool bigEndian : {false, true}) {
+      EXPECT_FALSE(describe(withNextDirectory(offset, bigEndian))) << offset << " bigEndian=" << bigEndian;
+      EXPECT_FALSE(decode(withNextDirectory(offset, bigEndian))) << offset << " bigEndian=" << bigEndian;
+    }
   }
 }
 
 TEST_F(TiffFormat, RefusesBrokenHeaders) {
-  const Bytes good = tiffFile({tiffPage(picture(kMinIsBlack, 1, 8, 3, 5))});
-  for (std::size_t i = 0; i < 4; ++i) {
-    Bytes file = good;
-    // Flipping any byte of the byte order mark or the magic number must cause a refusal.
-    file[i] ^= 0xFF;
-    EXPECT_FALSE(describe(file)) << i;
-    EXPECT_FALSE(decode(file)) << i;
+  const TiffPage page = tiffPage(picture(kMinIsBlack, 1, 8, 3, 5));
+  for (const bool bigEndian : {false, true}) {
+    const Bytes good = tiffFile({page}, {.bigEndian = bigEndian});
+    ASSERT_TRUE(describe(good));
+    for (std::size_t i = 0; i < 4; ++i) {
+      Bytes file = good;
+      // Flipping any byte of the byte order mark or the magic number must cause a refusal.
+      file[i] ^= 0xFF;
+      EXPECT_FALSE(describe(file)) << i << " bigEndian=" << bigEndian;
+      EXPECT_FALSE(decode(file)) << i << " bigEndian=" << bigEndian;
+    }
   }
   EXPECT_FALSE(describe({}));
   // A valid header whose first directory offset is 0 is refused.
   EXPECT_FALSE(describe({'I', 'I', 42, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(describe({'M', 'M', 0, 42, 0, 0, 0, 0}));
 }
 
 TEST_F(TiffFormat, RefusesBigTiff) {
@@ -107,18 +130,24 @@
     ASSERT_TRUE(upright);
     EXPECT_EQ(describe(tiffFile({tiffPage(source)})).value().orientation, std::nullopt);
     for (std::uint32_t orientation = 1; orientation <= 8; ++orientation) {
-      const Bytes file = tiffFile({tiffPage(source).set({274, TiffType::shortInteger, {orientation}})});
-      EXPECT_EQ(describe(file).value().orientation, static_cast<int>(orientation));
-      const auto raster = decode(file);
-      ASSERT_TRUE(raster);
-      EXPECT_EQ(raster->width, 3U);
-      EXPECT_EQ(samplesOf(*raster), samplesOf(*upright)) << orientation;
+      for (const bool bigEndian : {false, true}) {
+        const TiffForm form{.bigEndian = bigEndian};
+        const Bytes file = tiffFile({tiffPage(source, form).set({274, TiffType::shortInteger, {orientation}})}, form);
+        EXPECT_EQ(describe(file).value().orientation, static_cast<int>(orientation)) << "bigEndian=" << bigEndian;
+        const auto raster = decode(file);
+        ASSERT_TRUE(raster);
+        EXPECT_EQ(raster->width, 3U);
+        EXPECT_EQ(samplesOf(*raster), samplesOf(*upright)) << orientation << " bigEndian=" << bigEndian;
+      }
     }
   }
   // Values outside 1 to 8 are reported as no orientation, not refused.
   for (const std::uint32_t orientation : {0U, 9U, 65535U}) {
-    const Bytes file = tiffFile({tiffPage(exact).set({274, TiffType::shortInteger, {orientation}})});
-    EXPECT_EQ(describe(file).value().orientation, std::nullopt);
+    for (const bool bigEndian : {false, true}) {
+      const TiffForm form{.bigEndian = bigEndian};
+      const Bytes file = tiffFile({tiffPage(exact, form).set({274, TiffType::shortInteger, {orientation}})}, form);
+      EXPECT_EQ(describe(file).value().orientation, std::nullopt) << orientation << " bigEndian=" << bigEndian;
+    }
   }
 }
 
